A `file:///` URL copied from a file manager, such as `file:///home/me/My%20Take.wav`, is taken literally by `--signal`, so a take with a space in its name is not found. Accept such URLs with their percent escapes, and keep plain `file:PATH` values working unchanged.

`parse_signal_kind` accepts any text that starts with `file:` and has more after it, and it stores `text.substr(5)` as the path. A `file:///` URL passes that test too, so it is accepted without complaint, but its escapes remain in the path. For `file:///home/me/My%20Take.wav` the stored path is `///home/me/My%20Take.wav`, which names a file with a literal `%20` in it. The user then probably gets a failure from reading the file, although the argument looked fine. Both commands that take `--signal` go through this function, so one change here serves both.

I treat only the three-slash form as a URL. Unescaping after every `file:` would be simpler, but it would break names that really contain a percent sign: `file:/tmp/a%20b.wav` gives `/tmp/a%20b.wav` today and must still do so. That single-slash form also remains the way to name such a file by its absolute path. Text with two slashes and a host name is also left alone, because it does not start with `file:///`.

For the URL form, the path starts at the third slash, at index 7, and each `%` followed by two hex digits becomes the byte those digits give. The example above then yields `/home/me/My Take.wav`. Working on bytes is enough for accented names, since a UTF-8 character arrives as several escapes in a row. A `%` without two hex digits after it is kept, so `file:///tmp/100%.wav` yields `/tmp/100%.wav` and no new error is needed. A URL without escapes only loses two redundant leading slashes.

A test should pin down the escaped URL, upper and lower case hex digits, a stray `%` in the middle and at the end, and the untouched single-slash and relative forms. A drive-letter URL would yield a path such as `/C:/Takes/a.wav`; whether `read_wav_file` opens that still has to be checked.

@@ -81,6 +81,28 @@
     m_position += static_cast<uint64_t>(samples);
 }
 
+namespace
+{
+// The path in a "file:///..." URL, the form file managers copy: each %XX escape becomes the byte it
+// stands for, and a '%' without two hex digits after it stays as it is.
+std::string path_of_file_url(const std::string& url)
+{
+    std::string path;
+    // The path starts at the third slash.
+    for (size_t i = 7; i < url.size(); ++i)
+    {
+        if (url[i] == '%' && i + 2 < url.size() && url.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3)
+        {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            path += url[i];
+    }
+    return path;
+}
+} // namespace
+
 test_signal_spec_t::kind_e parse_signal_kind(const std::string& text, std::string& file)
 {
     if (text == "tone")
@@ -93,7 +115,8 @@
     // this kind.
     if (text.rfind("file:", 0) == 0 && text.size() > 5)
     {
-        file = text.substr(5);
+        // Only three slashes make it a URL: in "file:/a%20b.wav" the '%' belongs to the name.
+        file = text.rfind("file:///", 0) == 0 ? path_of_file_url(text) : text.substr(5);
         return test_signal_spec_t::kind_e::file;
     }
     throw usage_error_t("--signal expects tone, noise, counter or file:PATH, got '" + text + "'");
